The tests for the intent, composer and policy commands barely cover arguments that cannot be decoded. The one such check sends a group without its purpose and accepts any bare string as the refusal, so a refusal about the wrong argument would pass. We want cases for missing and mistyped sentences, a missing repository id, missing, null and malformed groups, and a null or numeric operation id. Each refusal should name the argument at fault. The tests should also show that a skipped group or a refused composer call leaves HEAD where it was.

The only undecodable request these tests send today is a composer_apply call whose single group has lost its purpose key. The check on the answer is that the call fails and that the JSON parses to a string. That establishes the shape of the refusal but not its subject: a bare string complaining about repoId, or about something unrelated to the arguments, would satisfy it equally well. The intent and policy tests send well-formed arguments in the lines I am touching, so their decoding is not exercised there at all.

The command frame gives me something firmer to check. A refused argument is answered with a text of the form "invalid args `key` for command `name`: reason", and arguments are decoded in order before the core is called. I can therefore require the prefix up to the command name, which pins both the command and the argument at fault. I leave the reason after the colon unchecked, because it comes from the JSON reader or, for a missing key, from the frame itself, and its exact wording is not what these tests are about.

Since the same three checks are needed in all three tests, I put them in a fixture method, expect_undecodable, which takes the command, its arguments and the expected key. It asserts failure first, then that the value is a string, and only then compares the prefix, so a wrong answer stops at the first thing that is wrong with it. Several calls go through the same lines, so a SCOPED_TRACE with the command and the argument JSON tells a failing case apart from the others. Repeating the existing inline checks at every call would be longer and would invite the weaker form again.

For intent_resolve, the interesting point is the order of the two kinds of error. The present test shows that the repository "nope" with the text "undo" gives KVR-REPO-DISCOVERY-0001. If the text is left out, the same unknown repository should give a bare string beginning "invalid args `text` for command `intent_resolve`", because decoding ends the call before any lookup. Using "nope" in these cases checks that order as well as the refusal. A text of 7 must be refused for the same argument, and a call with only a text must be refused for repoId.

For composer_apply, an empty groups array is a successful call that does nothing, as the test already shows. Leaving the key out, or sending null, is different: groups is probably declared as a required argument, and the frame treats null as absent only for optional ones. Both calls should therefore be refused for groups. I place them right after the empty-array case, where the contrast is easiest to read.

The malformed groups are altered copies of the proposed one, as before. Besides the copy without purpose, I use one whose purpose is 7 and one whose filePaths is the string "b.txt" instead of an array. The reader demands exact JSON types, so neither should be converted. I do not go through the remaining keys of a group, since some of them may be optional and a missing optional key is no error.

Each malformed group is sent alone and also after the untouched proposed group. The second form matters more: if groups were decoded and applied one at a time, the sound group would be committed before the bad one was noticed. Take the array holding proposed[0] and the copy whose purpose is 7. The present test never sends it; the new one expects a refusal for groups and the same HEAD as at the start.

To make that comparison I read HEAD once into a local, before b.txt is written, and use it for the existing preOid check too. I compare it again after the group with no file paths has been applied. Today that step checks only that the answer holds one group and reports "empty group" and a null committedOid for it, which is what the command says about itself; reading HEAD from the repository confirms it independently. I do not compare the proposals again afterwards, because I would first have to check how applying a group treats the index.

For policy_overrides, operationId can be omitted, and the current test covers both the omitted case and the unknown id "op-none". The frame reads null for an optional argument as absent, so null should succeed with an empty array, whereas 7 should be refused for operationId. Finally, the comment at the top of the file describes what the tests check, so it should mention the undecodable arguments as well.

@@ -2,7 +2,8 @@
  * Runs the intent, composer and policy commands on a repository with one commit. The composer test
  * goes from a clean tree to one new file, takes the proposed group and sends altered copies of it
  * back to be applied. The other tests check which answers count as empty results and which as
- * errors.
+ * errors. Each test also sends arguments that cannot be decoded and checks that the refusal names
+ * the argument at fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     repo_.commit_file("a.txt", "one\n", "first");
     repo_id_ = add(repo_);
   }
+
+  // A request that cannot be decoded is answered with a bare JSON string, not with an error object
+  // that has fields. The string names the first argument at fault, which must be `key`.
+  void expect_undecodable(const std::string& name, const Json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Answer answer = call(name, args);
+    ASSERT_FALSE(answer.success) << answer.json;
+    const Json value = Json::parse(answer.json);
+    ASSERT_TRUE(value.is_string()) << answer.json;
+    const std::string prefix = "invalid args `" + key + "` for command `" + name + "`";
+    EXPECT_TRUE(value.get<std::string>().starts_with(prefix)) << answer.json;
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
   std::string repo_id_;
@@ -32,6 +46,11 @@
   // an error.
   EXPECT_EQ(call("intent_resolve", {{"repoId", repo_id_}, {"text", "qwerty zxcv"}}), Answer::null());
   EXPECT_EQ(error_code("intent_resolve", {{"repoId", "nope"}, {"text", "undo"}}), "KVR-REPO-DISCOVERY-0001");
+  // Arguments are decoded before the repository is looked up, so a missing or mistyped sentence is
+  // what gets refused even when the repository is unknown.
+  expect_undecodable("intent_resolve", {{"repoId", "nope"}}, "text");
+  expect_undecodable("intent_resolve", {{"repoId", "nope"}, {"text", 7}}, "text");
+  expect_undecodable("intent_resolve", {{"text", "undo"}}, "repoId");
 }
 
 TEST_F(IntentCommandsTest, ComposerProposesAndAppliesGroups) {
@@ -39,7 +58,11 @@
   const Json nothing = ok("composer_apply", {{"repoId", repo_id_}, {"groups", Json::array()}});
   EXPECT_EQ(nothing["groups"], Json::array());
   EXPECT_TRUE(nothing["rollbackOffer"].is_null());
-  EXPECT_EQ(nothing["preOid"], repo_.head());
+  const std::string head = repo_.head();
+  EXPECT_EQ(nothing["preOid"], head);
+  // Leaving the groups out, or sending null, is not the same as sending an empty list.
+  expect_undecodable("composer_apply", {{"repoId", repo_id_}}, "groups");
+  expect_undecodable("composer_apply", {{"repoId", repo_id_}, {"groups", nullptr}}, "groups");
 
   repo_.write("b.txt", "two\n");
   const Json proposed = ok("composer_propose", {{"repoId", repo_id_}});
@@ -54,14 +77,21 @@
   ASSERT_EQ(applied["groups"].size(), 1u);
   EXPECT_EQ(applied["groups"][0]["skippedReason"], "empty group");
   EXPECT_TRUE(applied["groups"][0]["committedOid"].is_null());
+  EXPECT_EQ(repo_.head(), head);
 
-  Json broken = proposed[0];
-  broken.erase("purpose");
-  const Answer refused = call("composer_apply", {{"repoId", repo_id_}, {"groups", Json::array({broken})}});
-  ASSERT_FALSE(refused.success);
-  // A request that cannot be decoded is answered with a bare JSON string, not with an error object
-  // that has fields.
-  EXPECT_TRUE(Json::parse(refused.json).is_string()) << "a group missing a key does not decode";
+  Json no_purpose = proposed[0];
+  no_purpose.erase("purpose");
+  Json number_purpose = proposed[0];
+  number_purpose["purpose"] = 7;
+  Json bare_path = proposed[0];
+  bare_path["filePaths"] = "b.txt";
+  // One such group refuses the whole call, so a sound group before it is not committed either.
+  for (const Json& broken : {no_purpose, number_purpose, bare_path}) {
+    expect_undecodable("composer_apply", {{"repoId", repo_id_}, {"groups", Json::array({broken})}}, "groups");
+    const Json mixed = Json::array({proposed[0], broken});
+    expect_undecodable("composer_apply", {{"repoId", repo_id_}, {"groups", mixed}}, "groups");
+  }
+  EXPECT_EQ(repo_.head(), head);
 }
 
 TEST_F(IntentCommandsTest, PoliciesOnAFreshInstallation) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(policies["stored"], Json::array());
   EXPECT_EQ(ok("policy_overrides"), Json::array());
   EXPECT_EQ(ok("policy_overrides", {{"operationId", "op-none"}}), Json::array());
+  // A null operation id counts as none given, but a number is refused.
+  EXPECT_EQ(ok("policy_overrides", {{"operationId", nullptr}}), Json::array());
+  expect_undecodable("policy_overrides", {{"operationId", 7}}, "operationId");
 }
 
 }  // namespace
